Two Codex rate limit buckets that resolve to the same limit id are currently filed under that one id, so their windows cannot be told apart. Give such buckets distinct ids that do not depend on bucket order. Buckets with an unshared id keep theirs.

add_bucket_windows takes limit_id from the bucket's limitId, or from its key when there is no such text, and looks at one bucket at a time. The loop in parse_codex_rate_limits passes each key and bucket on without comparing them, so nothing notices when two buckets resolve to the same limit_id. That matters because a QuotaWindow's id, together with its provider, identifies a limit across refreshes, and the quota history replaces a point that has the same provider, id and observedAt. The window id is probably limit_id plus the duration, so two such buckets with equal durations would leave only one history point per refresh.

I resolve the ids before adding any window. A first pass counts how many buckets resolve to each id, and a bucket whose id is counted more than once gets "/" and its key appended. Qualifying only the later bucket would be shorter, but its id would then depend on the order of the buckets in the reply and could swap between refreshes. Using the bare key instead could collide with another bucket's limitId. I count in a std::map rather than compare every pair, so a long reply stays cheap.

Take keys "a" and "b", both with limitId "x" and no limitName. Today both get limit_id "x" and limit_name "x". Afterwards they get "x/a" and "x/b", and limit_name follows because it falls back to limit_id. A stated limitName is still used as it is. If bucket "x" has no limitId and bucket "b" states "x", they become "x/x" and "x/b". A bucket alone with limitId "y" stays "y".

Shared ids change, so their earlier history points no longer match and age out under the history retention. A limitId that is literally "x/a" could still collide, which I accept. Tests should pin down the shared pair in both orders, the key fallback case and an unshared id. A bucket that is not an object should still give "Invalid Codex rate limit bucket".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <future>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -100,14 +101,18 @@
   return minutes->as_u64();
 }
 
-// Adds up to two windows, primary first. The id falls back from limitId to the bucket's key, and
-// the name from limitName to that id. On an error, windows already added stay in the list, so the
-// caller must drop it.
-Status<std::string> add_bucket_windows(const std::string& key, const json::Value& bucket,
+// The limit id a bucket states, or the bucket's key when it states none.
+std::string bucket_limit_id(const std::string& key, const json::Value& bucket) {
+  const std::string* id_text = non_empty_text(bucket, "limitId");
+  return id_text != nullptr ? *id_text : key;
+}
+
+// Adds up to two windows, primary first, under the given limit id. The name falls back from
+// limitName to that id. On an error, windows already added stay in the list, so the caller must
+// drop it.
+Status<std::string> add_bucket_windows(const std::string& limit_id, const json::Value& bucket,
                                        std::vector<QuotaWindow>& windows) {
   if (!bucket.is_object()) return Err{translate("Invalid Codex rate limit bucket")};
-  const std::string* id_text = non_empty_text(bucket, "limitId");
-  const std::string limit_id = id_text != nullptr ? *id_text : key;
   const std::string* name_text = non_empty_text(bucket, "limitName");
   const std::string limit_name = name_text != nullptr ? *name_text : limit_id;
   const std::optional<std::uint64_t> noted[2] = {noted_duration(bucket, "primary"),
@@ -295,8 +300,14 @@
     return Err{translate("Invalid Codex rate limit buckets")};
   }
   std::vector<QuotaWindow> windows;
+  // Buckets that share a limit id all get their key appended, whatever their order, so that each
+  // keeps the same id from one refresh to the next: x under keys a and b gives x/a and x/b.
+  std::map<std::string, std::size_t> id_counts;
+  for (const auto& [key, bucket] : buckets) ++id_counts[bucket_limit_id(key, *bucket)];
   for (const auto& [key, bucket] : buckets) {
-    if (auto added = add_bucket_windows(key, *bucket, windows); !added) {
+    std::string limit_id = bucket_limit_id(key, *bucket);
+    if (id_counts[limit_id] > 1) limit_id += "/" + key;
+    if (auto added = add_bucket_windows(limit_id, *bucket, windows); !added) {
       return Err{added.error()};
     }
   }
